The script memory guards for Array.prototype.fill and join, and for String.prototype.repeat, padStart and padEnd, each repeat the same test for being called on null or undefined. The guard for fill also writes out its rule for negative and oversized indices twice, once for the start and once for the end. These copies can drift apart, and a slip in one would make a guard measure something other than what the built-in does. Each of the two rules should be stated once and shared, with scripts getting the same results and the same kinds of error as today.

The guards for fill, join, repeat and the two pad methods open in the same way. Each tests whether this is null or undefined and, if so, returns apply on the built-in with the same this and arguments. The purpose is to let the built-in throw its own TypeError instead of having the guard imitate it. Only after that does a guard convert this, with toObject for the array methods and with a template literal for the string methods. The test stands in four places, because padStart and padEnd probably share the one parameterised by name and native.

The guard for fill has a second repetition. It turns start into from and end into to with the same expression: a negative index counts back from count and is clamped at 0, any other index is clamped at count. The only real difference is that an undefined end means count. The byte estimate passed to ask and the slices written by the loop both depend on from and to, so the two expressions have to agree with each other and with the built-in.

I want one helper for each rule. The first, position, takes an index already converted to an integer and the element count, and returns the clamped place. The second, receiver, takes the built-in, the this value and the arguments. It calls the built-in when this is null or undefined, and otherwise hands this back for the guard to convert. I put both beside the other small helpers, just before fixed, so that the guards further down read as a conversion followed by a measurement.

The more obvious alternative is a wrapper function that does the null test and then applies an inner guard. It would remove more text, but the wrapper would stay on the call stack while the inner guard runs. The guard for join can be re-entered when an element is itself an array being turned into text, so every nesting level would cost another script frame and a deeply nested array could hit the engine's depth limit sooner. receiver has already returned before any element is looked at, so it adds nothing to that recursion. The guards also remain the methods they are now, with the same names and declared parameters.

receiver ignores the result of apply, whereas the present guards return it. That is sound because these built-ins are specified to throw a TypeError on null or undefined, so control never reaches the return of self in that case. With Array.prototype.fill.call(null, 0), the present code evaluates apply(fill, null, arguments) and the TypeError propagates. With the helper the same call happens inside receiver, and the error passes through before toObject is reached.

For the indices, take [1, 2, 3, 4, 5].fill(0, -2). Today count is 5, start is -2, from is max(5 - 2, 0) = 3, and the missing end makes to equal 5. With position, from is position(-2, 5) = 3 and to is still count, 5. For fill(0, -9, 9) on the same array, both versions give from as 0 and to as 5. The third argument must still be compared with undefined before conversion, because integer(undefined) is 0 and would turn a missing end into an empty range.

The order of conversions matters too, since an index can be an object whose valueOf runs script code. The length is read first, then the second argument is converted, then the third, and I keep that sequence. The string guards still convert this to text before they look at their own argument. One side effect remains: the guard script's later lines move down, so an error raised inside a guard may report a different line if the engine attributes it to that script. Its type and message do not depend on that, but it is worth checking that no test relies on such a number.

Tests should pin down the TypeError for each of the five methods called on null and on undefined. For fill they should cover a negative start, a negative end such as fill(0, 1, -1), which covers positions 1 to 3 of five elements, indices beyond both ends, and an explicitly undefined end. A fill with valueOf objects as both indices would fix the conversion order. A join of nested arrays is a useful check that ordinary receivers pass through unchanged.

@@ -77,6 +77,18 @@
         var n = integer(value);
         return n <= 0 ? 0 : min(n, 9007199254740991);
     }
+    // Where an index into `count` elements falls: a negative one counts from
+    // the end, and one beyond either end stops there.
+    function position(index, count) {
+        return index < 0 ? max(count + index, 0) : min(index, count);
+    }
+    // What a method's guard was called on. For null and undefined the
+    // built-in is called, which throws its own TypeError.
+    function receiver(native, self, args) {
+        if (self === null || self === undefined)
+            apply(native, self, args);
+        return self;
+    }
     function fixed(object, name, value) {
         defineProperty(object, name, { value: value, writable: false, enumerable: false, configurable: false });
     }
@@ -145,14 +157,10 @@
 
     fixed(NativeArray.prototype, "fill", ({
         fill(value) {
-            if (this === null || this === undefined)
-                return apply(fill, this, arguments);
-            var object = toObject(this);
+            var object = toObject(receiver(fill, this, arguments));
             var count = length(object.length);
-            var start = integer(arguments[1]);
-            var from = start < 0 ? max(count + start, 0) : min(start, count);
-            var end = arguments[2] === undefined ? count : integer(arguments[2]);
-            var to = end < 0 ? max(count + end, 0) : min(end, count);
+            var from = position(integer(arguments[1]), count);
+            var to = arguments[2] === undefined ? count : position(integer(arguments[2]), count);
             ask((to - from) * 8);
             for (var at = from; at < to; at += SLICE) {
                 var next = min(at + SLICE, to);
@@ -167,9 +175,7 @@
     // texts are measured before the built-in joins them.
     fixed(NativeArray.prototype, "join", ({
         join(separator) {
-            if (this === null || this === undefined)
-                return apply(join, this, arguments);
-            var object = toObject(this);
+            var object = toObject(receiver(join, this, arguments));
             var count = length(object.length);
             var glue = separator === undefined ? "," : `${separator}`;
             var size = count > 0 ? (count - 1) * glue.length : 0;
@@ -193,9 +199,7 @@
 
     fixed(String.prototype, "repeat", ({
         repeat(count) {
-            if (this === null || this === undefined)
-                return apply(repeat, this, arguments);
-            var text = `${this}`;
+            var text = `${receiver(repeat, this, arguments)}`;
             var times = integer(count);
             if (times > 0)
                 ask(text.length * times * 2);
@@ -206,9 +210,7 @@
     function guardPad(name, native) {
         var guards = {
             [name](maxLength) {
-                if (this === null || this === undefined)
-                    return apply(native, this, arguments);
-                var text = `${this}`;
+                var text = `${receiver(native, this, arguments)}`;
                 var target = length(maxLength);
                 if (target > text.length)
                     ask(target * 2);
